The settings file tests try their disk faults mostly on saves. A write cut short is only tried with one saved setting and one saved section, and afterwards only the best scores in the store are compared. A deletion that failed halfway, or a store that forgot a saved game, would go unnoticed.

Please have each kind of write the store offers, deletions and mixed changes included, go through the cut write, the full disk and the unwritable folder, with the saved games and scores compared afterwards. Also check that each kind is one write, changes nothing when repeated, and keeps the file's permissions.

The cut test fills a store, remembers the file's bytes and the pairs of `Scores\Classique`, puts a cut in place and expects two calls to throw `Failure`: a `SaveSetting` and a `SaveSettings`. It then checks the bytes, the neighbouring files and the scores. Those are sound checks, but both calls add something. No deletion meets a cut here, although the store also offers `DeleteSetting`, `DeleteSettings` and `DeleteSection`, and `Apply` can combine saves and deletions.

The second weakness is the comparison. The test promises that the store stays as it was, yet `scores` covers one section. After reopening, it also looks at whether `Parties\Tournoi` is empty and whether `Parties` has 9 entries, but it never compares the saved games' own records. A record lost from memory by a failed write would reach the file with the next good write, and these checks would still pass.

The need is therefore a shared definition of the kinds of write and a wider snapshot of the store. I put the first in `StoreWrites`, a list of named functions that each take a store, and the second in `Contents`, a map from section name to pairs. Both sit beside the helper that fills the store, because each entry has to change something that this helper put there or left out.

That last condition matters. The store's contract says that a write which changes nothing is not made, so deleting an absent key would meet no fault and throw nothing. The entries are chosen accordingly: score 3 and the tournament are new, score 2 is present before it is deleted, two keys of `Partie1` and the whole record of `Partie2` go, and the mixed call replaces score 1 while dropping the `Partie3` entry. They touch separate keys, so they can also run one after another on a single store, with every one of them still having an effect.

I considered adding a few more `EXPECT_THROW` lines to each test instead. That would be shorter for one fault, but the same calls matter for the cut, the full disk, the refused folder, the write count and the permissions. Five separate copies would drift apart, and a kind forgotten in one of them would look like a deliberate choice. With one list, a failing check also names the kind through `SCOPED_TRACE`.

Take `DeleteSection` on `Parties\Partie2` with the file emptied after writing. Under the present lines this call is never made, so nothing says what it leaves behind. Suppose a faulty store dropped the section from memory before the write failed. With the new lines, `Contents(store)` would then hold no pairs for `Parties\Partie2`, while the `sections` snapshot holds the full record, and the comparison would fail under the name "a section deleted".

A second example is the mixed call. When it meets a cut, it must leave score 1 at its old text and `Partie3` still listed among 9 entries. When it succeeds, score 1 becomes `400    Joueur` and `Parties` has 8 entries. Half of that result would be wrong in either situation, and the snapshot shows both halves because it holds `Scores\Classique` and `Parties` together.

In the cut test, the checks on bytes, leftovers and contents move inside the loop, so they run after each failed call and not once after all of them. This points to the guilty write directly. The fault stays in place during the loop, which is harmless because the checks only read. The good write that follows still rewrites the file from the store, and the reopened store is now compared with the whole snapshot.

The new score ends in an accented letter, as the present one does. I keep that on purpose, since one of the cuts takes the last two bytes of the file and may fall within a letter of several bytes when that score is the last line. The text itself is otherwise of no importance.

The full disk needs more thought, because it is less obvious that a deletion runs out of room. The file is written anew beside the real one, so even a smaller result needs space for a whole copy. The test already asserts that the filled file is larger than 4096 bytes. Removing a single game out of nine should still leave it above that size, so the deletions should fail with 4096 bytes free. With 12288 bytes free, they should need about as many blocks as the tournament save that already fails there. I keep the 9000-character `Apply` as it stands.

Once the filler is gone, the same list runs again on that store. This is stronger than repeating the tournament save alone, because the final state can be written down exactly. `ExpectAllWritten` checks it on a freshly opened store: two scores in numeric order, the whole tournament, `Partie1` without its first two keys, no `Partie2`, 8 named games and an untouched `Partie9`. Without explicit values, a write that did nothing at all could pass a comparison of the store with its own file.

The refused folder gets its own test, because the deletions need a filled file and that file has to be made before the fault is set. The first store is closed in its own block, then a second one opens with the folder refusing new files. Each kind must throw `SettingsNotKept`, which is narrower than `Failure`, and both the bytes and the contents must stay. I also check that 9 games are read at opening, so that the deletions really have something to delete.

Counting follows the same pattern. The hook is set after the store is filled, so each kind must raise the counter by exactly one, and making the same call again must leave it alone. Over six kinds the counter goes from 0 to 6, not 12. The reopened store is compared after every step, so a repeat that is skipped still leaves the right values in the file.

The permissions test currently rewrites the file with one `SaveSetting`. I extend it by filling the store and running the list, with the same masked comparison after each write, since a replaced file could lose its mode on a deletion just as on a save. For headers, the helpers need `std::map` and `std::function`, so I include `<map>` and `<functional>` directly. No program code has to change, because the store's contract already promises all of this except the kept permissions, which the present test already expects after a save.

@@ -1,5 +1,6 @@
 // The settings file under faults: a disk that fills up, a damaged file, a folder that cannot be
 // written, two copies of the game, files left by a kill. All on real files in a temporary folder.
+// The faults that a write can meet are tried with each kind of write the store offers.
 #include "common/qt/SettingsFile.h"
 
 #include "common/qt/SettingsStore.h"
@@ -13,7 +14,9 @@
 #include <QSettings>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -64,6 +67,67 @@
     changes.push_back({"Scores\\Classique", "1", "300    Léa"});
     changes.push_back({"Scores\\Classique", "2", "200    Max"});
     store.Apply(changes);
+}
+
+// What a store answers, by section.
+using Sections = std::map<std::string, Pairs>;
+
+// Each section that FillStore or one of StoreWrites touches, an absent one with no pairs.
+Sections Contents(const SettingsStore& store) {
+    Sections sections;
+    for (const char* name : {"Parties", "Parties\\Tournoi", "Scores\\Classique"})
+        sections[name] = store.GetAllSettings(name);
+    for (int n = 1; n <= 9; ++n) {
+        const std::string name = "Parties\\Partie" + std::to_string(n);
+        sections[name] = store.GetAllSettings(name);
+    }
+    return sections;
+}
+
+// One kind of write, with the name that a failed check shows.
+struct StoreWrite {
+    const char* what;
+    std::function<void(SettingsStore&)> make;
+};
+
+// Each kind of write the store offers. On a store filled by FillStore every one of them changes
+// something, alone or after those before it: a write that changes nothing would meet no fault.
+std::vector<StoreWrite> StoreWrites() {
+    return {
+        {"a setting saved",
+         [](SettingsStore& store) {
+             store.SaveSetting("Scores\\Classique", "3", "100    Invité");
+         }},
+        {"a section saved",
+         [](SettingsStore& store) { store.SaveSettings("Parties\\Tournoi", GameRecord(10)); }},
+        {"a setting deleted",
+         [](SettingsStore& store) { store.DeleteSetting("Scores\\Classique", "2"); }},
+        {"two settings deleted",
+         [](SettingsStore& store) {
+             store.DeleteSettings("Parties\\Partie1", {"01Valeur", "02Valeur"});
+         }},
+        {"a section deleted",
+         [](SettingsStore& store) { store.DeleteSection("Parties\\Partie2"); }},
+        {"a setting replaced and another deleted",
+         [](SettingsStore& store) {
+             store.Apply({{"Scores\\Classique", "1", "400    Joueur"},
+                          {"Parties", "Partie3", std::nullopt}});
+         }},
+    };
+}
+
+// Checks that the store holds what FillStore and then all of StoreWrites leave there.
+void ExpectAllWritten(const SettingsStore& store) {
+    const Pairs scores = {{"1", "400    Joueur"}, {"3", "100    Invité"}};
+    EXPECT_EQ(store.GetAllSettings("Scores\\Classique"), scores);
+    EXPECT_EQ(store.GetAllSettings("Parties\\Tournoi"), GameRecord(10));
+    const Pairs whole = GameRecord(1);
+    EXPECT_EQ(store.GetAllSettings("Parties\\Partie1"), Pairs(whole.begin() + 2, whole.end()));
+    EXPECT_TRUE(store.GetAllSettings("Parties\\Partie2").empty());
+    EXPECT_EQ(store.GetAllSettings("Parties").size(), 8u);
+    EXPECT_EQ(store.GetSetting("Parties", "Partie3", "absente"), "absente");
+    // A game that no write names is whole.
+    EXPECT_EQ(store.GetAllSettings("Parties\\Partie9"), GameRecord(9));
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -103,24 +167,28 @@
         SettingsStore store(file);
         FillStore(store);
         const QByteArray before = Bytes(file);
-        const Pairs scores = store.GetAllSettings("Scores\\Classique");
-
-        // With the cut in place, both a single setting and a whole section must throw Failure
-        // instead of leaving a cut file behind.
+        const Sections sections = Contents(store);
+
+        // With the cut in place, each kind of write must throw Failure instead of leaving a cut
+        // file behind.
         SetSettingsDiskFaults({{}, c.cut});
-        EXPECT_THROW(store.SaveSetting("Scores\\Classique", "3", "100    Zoé"), Failure);
-        EXPECT_THROW(store.SaveSettings("Parties\\Tournoi", GameRecord(10)), Failure);
+        for (const StoreWrite& write : StoreWrites()) {
+            SCOPED_TRACE(write.what);
+            EXPECT_THROW(write.make(store), Failure);
+            // The file is byte for byte as before, and no temporary or backup file is left beside
+            // it.
+            EXPECT_EQ(Bytes(file), before);
+            EXPECT_TRUE(Others().isEmpty()) << Others().join(' ').toStdString();
+            // The store holds what the file holds: the next write does not bring the lost one
+            // back, nor lose what a failed deletion named.
+            EXPECT_EQ(Contents(store), sections);
+        }
         SetSettingsDiskFaults({});
-        // The file is byte for byte as before, and no temporary or backup file is left beside it.
-        EXPECT_EQ(Bytes(file), before);
-        EXPECT_TRUE(Others().isEmpty()) << Others().join(' ').toStdString();
-        // The store holds what the file holds: the next write does not bring the lost one back.
-        EXPECT_EQ(store.GetAllSettings("Scores\\Classique"), scores);
         // This write succeeds and rewrites the file from the store, so the reopened store shows
         // whether anything from the failed writes slipped in.
         store.SaveSetting("Options", "01NomDuJoueur", "Zoé");
         const SettingsStore reopened(file);
-        EXPECT_EQ(reopened.GetAllSettings("Scores\\Classique"), scores);
+        EXPECT_EQ(Contents(reopened), sections);
         EXPECT_TRUE(reopened.GetAllSettings("Parties\\Tournoi").empty());
         EXPECT_EQ(reopened.GetAllSettings("Parties").size(), 9u);
     }
@@ -169,16 +237,28 @@
         // The filled store must be larger than the smaller free space, or the first case would not
         // run short of room.
         ASSERT_GT(before.size(), 4096);
+        const Sections sections = Contents(store);
         LeaveFree(free);
+        // A deletion needs room too, since the whole file is written anew beside the real one.
+        for (const StoreWrite& write : StoreWrites()) {
+            SCOPED_TRACE(write.what);
+            EXPECT_THROW(write.make(store), Failure);
+            EXPECT_EQ(Bytes(file), before);
+            EXPECT_EQ(Contents(store), sections);
+        }
         EXPECT_THROW(store.SaveSettings("Parties\\Tournoi", GameRecord(10)), Failure);
         EXPECT_THROW(store.Apply({{"Scores\\Classique", "3", std::string(9000, 'Z')}}), Failure);
         EXPECT_EQ(Bytes(file), before);
         // Only the filler is left beside the file, so no partial copy survives the failure.
         EXPECT_EQ(Others(), QStringList{"remplissage"});
         ASSERT_TRUE(QFile::remove(dir.filePath("remplissage")));
-        // Once room is back the same write must succeed, which shows the store was not left
+        // Once room is back the same writes must succeed, which shows the store was not left
         // unusable.
-        store.SaveSettings("Parties\\Tournoi", GameRecord(10));
+        for (const StoreWrite& write : StoreWrites()) {
+            SCOPED_TRACE(write.what);
+            EXPECT_NO_THROW(write.make(store));
+        }
+        ExpectAllWritten(SettingsStore(file));
         EXPECT_EQ(SettingsStore(file).GetAllSettings("Parties\\Tournoi"), GameRecord(10));
     }
 }
@@ -276,6 +356,26 @@
     }
 }
 
+TEST_F(SettingsFileTest, AFolderThatCannotBeWrittenRefusesEachKindOfWrite) {
+    {
+        // Filled while the folder can still be written, so that the deletions have something to
+        // delete.
+        SettingsStore filled(file);
+        FillStore(filled);
+    }
+    const QByteArray before = Bytes(file);
+    SetSettingsDiskFaults({[](const QString&) { return false; }, {}});
+    SettingsStore store(file);
+    const Sections sections = Contents(store);
+    EXPECT_EQ(sections.at("Parties").size(), 9u);
+    for (const StoreWrite& write : StoreWrites()) {
+        SCOPED_TRACE(write.what);
+        EXPECT_THROW(write.make(store), SettingsNotKept);
+        EXPECT_EQ(Bytes(file), before);
+        EXPECT_EQ(Contents(store), sections);
+    }
+}
+
 TEST_F(SettingsFileTest, EachActionIsOneWriteAndAWriteThatChangesNothingIsNotMade) {
     int writes = 0;
     // The write hook only counts writes here, so the test sees how many times the file was
@@ -304,6 +404,23 @@
     EXPECT_EQ(writes, 3) << "nothing left to delete";
 }
 
+TEST_F(SettingsFileTest, EachKindOfWriteIsMadeOnceAndNotAgainWhenRepeated) {
+    SettingsStore store(file);
+    FillStore(store);
+    int writes = 0;
+    SetSettingsDiskFaults({{}, [&](const QString&) { ++writes; }});
+    for (const StoreWrite& write : StoreWrites()) {
+        SCOPED_TRACE(write.what);
+        const int earlier = writes;
+        write.make(store);
+        EXPECT_EQ(writes, earlier + 1);
+        write.make(store);
+        EXPECT_EQ(writes, earlier + 1) << "the same write again";
+        EXPECT_EQ(Contents(SettingsStore(file)), Contents(store));
+    }
+    ExpectAllWritten(SettingsStore(file));
+}
+
 TEST_F(SettingsFileTest, TheFileKeepsItsPermissions) {
     SettingsStore store(file);
     store.SaveSetting("Options", "01NomDuJoueur", "Zoé");
@@ -313,6 +430,13 @@
     store.SaveSetting("Options", "01NomDuJoueur", "Max");
     // The owner's, group's and others' bits, not those of whoever runs the test.
     EXPECT_EQ(QFile::permissions(file) & 0xF0FF, permissions & 0xF0FF);
+    // The same holds after each kind of write, the deletions included.
+    FillStore(store);
+    for (const StoreWrite& write : StoreWrites()) {
+        SCOPED_TRACE(write.what);
+        write.make(store);
+        EXPECT_EQ(QFile::permissions(file) & 0xF0FF, permissions & 0xF0FF);
+    }
 }
 
 class SingleCopyTest : public SettingsFileTest {
